`os::testing::discardPendingWork()` is meant to leave a clean slate between tests, but two things survive it. If releasing a discarded block queues new main-thread work or a timer, for example from the destructor of an object the block held, that new work is still pending on return and runs in the next test. The main run loop also keeps its records of delayed performs whose timers were dropped, so their arguments stay alive. Both should be gone when the call returns. It must still return if released work always queues more.

`discardPendingWork` exists so that one test cannot leak into the next. The test supports for the login window and the user centre call it, and so do several fuzz targets that run many cases in one process. If anything is left behind, the failure appears in a later case that has nothing to do with the cause, which makes it hard to trace.

Today the function moves every entry of `c.timers` into `trash`, swaps the main loop's `items` into `mainItems`, corrects `c.busy` for the counted ones and wakes the main thread. It then resets the main operation queue. Both containers are locals of the function, so the blocks are destroyed only at the closing brace, after everything else has been done.

That late release is deliberate and correct as far as locking goes, because destructors of captured objects run without the core lock held. The trouble is that nothing looks at the scheduler afterwards. A destructor that calls `async` on the main queue, or schedules a timer, adds to containers that were emptied a moment earlier, and the function returns with that work pending.

Take one main-queue block that holds the last reference to an object whose destructor posts a block X to the main queue. Under the present lines, `mainItems` gets the first block, `items` becomes empty, the function ends, the object dies and X lands in `items`. The caller gets back a main queue holding one item, and the next test's first `runUntilIdle` probably runs X. Under the new lines, the first round releases the object and finds X queued, so a second round takes X and finds nothing left.

The second leftover is the list of delayed performs. `RunLoop::Impl` keeps a `performs` vector beside `items`, and each record holds the argument value and a `shared_ptr` to its timer. The present lines clear the timed item that would fire the perform but never touch that vector. With one perform pending on the main loop, `performs` still has one element after the call, and its argument stays alive with no timed item left to fire it. With the change the vector is empty and the argument is released.

I turn the existing body into a file-local `discardRound` that returns whether releasing its catch has queued more, and `discardPendingWork` repeats it until the answer is false. To make that answer meaningful, the round has to release its containers explicitly before it looks, so it clears `mainItems`, `trash` and `performs` and only then takes the lock to check `c.timers` and `loop->items`. Relying on the closing brace would mean checking too early.

An alternative is to clear everything while holding the core lock. The mutex is recursive, so a destructor calling back into dispatch on the same thread would not deadlock. However, it would run arbitrary application destructors under the scheduler's lock, and a destructor that waits for another thread could hang there. It also would not solve the problem by itself, since new work could still be queued and a second look would still be needed. Looping with the lock released keeps the present discipline.

The performs have their own mutex, and the rule in the scheduler is that it is never held while taking the core lock. I therefore remember the loop's `Impl` pointer while the core lock is held, leave that scope, and then swap the vector out under `performMutex` alone. The swap is all that happens under that mutex. The records are destroyed later with no lock held, which matters because dropping a `Timer` probably goes back to the core lock to cancel its key.

Repeating the round needs a limit. An object whose destructor always posts another block holding a similar object would keep the loop going forever, whereas the present function returns after one pass. I cap it at 100 rounds through `kMaxDiscardRounds`. Real chains of destructors should be a few links deep, so the cap should only matter for work that renews itself without end. In that case the call returns with the last piece still queued, which is no worse than today.

The main operation queue is reset in every round rather than once at the end. If a released block adds an operation to that queue and the operation is ready, its block goes through the main queue, so the next round discards it, and the operation queue would then wait for it exactly as the existing comment describes. The reset also stays before the release, as now. Calling it repeatedly should be harmless, since it already runs on every call of this function between tests, whether or not there are operations to forget.

The release order also stays as it is: main-queue blocks go first, then the timed blocks. The present order comes from the reverse destruction of the locals, and the explicit `clear()` calls repeat it, with the performs last. A caller whose destructors queue nothing, and who has no delayed performs pending, sees one round with the same effects as before. One side effect is that work another thread posts to the main queue while a round is running can now be discarded too, which fits what the function promises.

Tests should pin down the chain and the performs separately. For the chain, post a block holding an object whose destructor posts another block that sets a flag, call `discardPendingWork`, then `runUntilIdle`, and expect the flag to stay unset; the same with a delayed call and `advance` covers timers. For the performs, schedule one on the main run loop with an object argument, keep only a weak reference, and expect it to be expired after the call. A last case with a destructor that always reposts should show that the call returns, and that test has to switch the reposting off before it ends so that it leaves nothing behind itself.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "os/base/Date.h"
 #include "os/dispatch/Core.h"
@@ -16,6 +21,9 @@
 namespace {
 // Media time shown when the manual clock is first used (before anything was scheduled).
 constexpr double kFirstManualMediaTime = 1000;
+// The most rounds discardPendingWork makes, should the work it releases queue
+// more every time.
+constexpr int kMaxDiscardRounds = 100;
 double nowForBase() { return wallNow(); }
 }  // namespace
 
@@ -84,24 +92,58 @@
   return os::dispatch::pumpMainUntil(predicate, timeoutSeconds);
 }
 
-void discardPendingWork() {
+namespace {
+
+// One round of discardPendingWork: takes the main thread's queued work, every
+// timed item and the main run loop's records of delayed performs, then
+// releases them with no lock held, since the destructors of what they hold may
+// call back into dispatch. True when work is queued again after the release.
+bool discardRound() {
   auto& c = core();
   std::vector<std::function<void()>> trash;
   std::deque<Work> mainItems;
+  std::vector<os::dispatch::RunLoop::Impl::Perform> performs;
+  os::dispatch::RunLoop::Impl* loop = nullptr;
   {
     CoreLock lk(c.m);
     for (auto& entry : c.timers) trash.push_back(std::move(entry.second));
     c.timers.clear();
-    mainItems.swap(c.mainLoop->impl().items);
+    loop = &c.mainLoop->impl();
+    mainItems.swap(loop->items);
     for (auto& work : mainItems) {
       if (work.counted) --c.busy;
       work.counted = false;
     }
     notifyMainLocked();
   }
+  {
+    // The timers of these performs are gone, so nothing else would drop the
+    // records and the arguments they keep alive.
+    std::lock_guard<std::mutex> performLock(loop->performMutex);
+    performs.swap(loop->performs);
+  }
   // The main operation queue's started operations had their blocks among the
   // discarded main-queue work; without this it would wait for them forever.
   os::dispatch::OperationQueue::resetMainQueueForTesting();
+
+  // Released here, not at the end of the scope, so that what the destructors
+  // queue is seen below.
+  mainItems.clear();
+  trash.clear();
+  performs.clear();
+
+  CoreLock lk(c.m);
+  return !c.timers.empty() || !loop->items.empty();
+}
+
+}  // namespace
+
+void discardPendingWork() {
+  // Releasing a block can queue new work (from the destructor of an object it
+  // held), which must not reach the next test either.
+  for (int round = 0; round < kMaxDiscardRounds; ++round) {
+    if (!discardRound()) return;
+  }
 }
 
 }  // namespace os::testing
